The session concurrency test is meant to have threads adding and removing watches while the session loses and regains its controller, but nothing makes sure of that. The threads may have finished before the controller is back, and the watch that removes itself may still be in place when the fault is injected, so the test can pass without touching the cases it describes. The watch traffic should span the outage, the self-removal should precede it, and the test should confirm that the session is restored after the loss and that a watch left in place gets its values again.

The test depends on its timing, and the present lines leave that timing to chance. Each of the three threads runs at most 400 rounds or until `restored` is set, and the fault is sent as soon as the threads have been created. Nothing connects the two. The check on `selfCalls` has a similar problem, because its comment speaks of a watch cancelled before the outage, yet nothing waits for that cancellation.

I start with the round limit. A count says nothing about time: if one round takes half a millisecond, 400 rounds are over after 200 ms, whether or not the controller is back. It gets worse during the outage, because a `Watch` on a lost session is only kept for the restoration and so probably returns without any exchange. The remaining rounds can then run out almost at once. In that case `restored` is still false when the loop ends, and no thread is working when the session registers its watches again, which is the moment the ThreadSanitizer run most needs to see.

The opposite case is possible too. A thread that is scheduled late may first test `restored` after the session has recovered, and then it does no round at all. `failures` stays 0 in both cases, so the test reports success. A larger count would only move the problem, since the right number depends on the machine and on the sanitizer's overhead. I therefore bound the loop by a deadline of 20 s, the same length as the default bound of `Collected::WaitFor`. In normal operation `restored` ends the loop, and the deadline matters only when the session never recovers.

For the late thread, each thread reports itself once its first round is over, and the fault waits for three such reports. I put the report after the `catch` block, so a thread whose first `Watch` throws still reports, and the test shows that exception instead of a misleading wait. The example of 200 ms now comes out differently: a thread at round 400 simply goes on to round 401, because `restored` is false and the deadline is far away.

An unlimited number of rounds needs some restraint. If `Watch` returns at once while the controller is lost, three threads would spin and compete with the session's own thread for its locks. A pause of 1 ms per round prevents that and still leaves many additions and removals over the outage. The pattern of the rounds stays as it is: the features alternate, and every third round cancels explicitly while the others leave the removal to the destructor.

Now the watch that removes itself. Suppose the fault hits before its first values have arrived. `selfCalls` is then 0 when the controller is lost, the session registers the watch again, and the first delivery after the restoration raises the counter to 1. `EXPECT_EQ(selfCalls, 1)` passes, although the watch was cancelled only after the outage and the claim in the comment was never tested. If that delivery is later than the one for `added`, the check can even read 0 and fail without any fault in the library.

Waiting for a counter of 1 would not be enough, because the present callback increments it before it takes the mutex and cancels. I use a `Changes` collector instead and add the change while the mutex is held. The test body waits for one change and then takes the same mutex, which it can only get once the callback has returned from `self.Cancel()`. Signalling after `Cancel()` would look simpler, but the lambda would then use its captures after removing its own registration, and I prefer not to rely on how long the library keeps that lambda alive.

These waits belong directly before the fault and not before the threads start. That way the self-removal can still run alongside the other threads, as it can today. It also decides the choice of macro: a failing `ASSERT_TRUE` would leave the function while the threads are joinable, and destroying a joinable `std::thread` terminates the process. `EXPECT_TRUE` records the failure and lets the test go on to the joins.

To make the absence of a second call meaningful, the test also needs a watch that does come back. I add one on the same feature, `LED`, and keep it through the outage. It has at least one change before the fault, and the session promises first values again after a restoration, so the test waits for a second. With the cancelled watch still at exactly one change, the two results stand side by side: 2 or more for the watch that stayed, 1 for the one that removed itself. I ask for at least two, since further changes of the feature would be legitimate.

The last check looks for `kLost` anywhere in the recorded states. I keep it and search for `kRestored` from that position on, which pins down the order. This is safe once `added` has an item, because the session runs its callbacks one at a time, so the state callback that placed that watch has already recorded its state. The collectors that the new callbacks use must outlive the session, so they are declared before it. I also include `<chrono>` for the deadline and `<algorithm>` for `std::find`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sorvik/client.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "client/client_support.h"
@@ -30,7 +32,8 @@
     Collected<SessionState> states;
     std::atomic<bool> restored{false};
     Subscription self;
-    std::atomic<int> selfCalls{0};
+    Changes selfChanges;
+    Changes kept;
     Session session(plc, kPlcPath,
                     [&](const SessionEvent& event) {
                         if (event.state == SessionState::kRestored) {
@@ -47,20 +50,28 @@
         // Held across Watch and the assignment: a first delivery on another thread waits for the
         // mutex until self holds the subscription it is to cancel.
         const std::lock_guard lock(mutex);
-        self = session.Watch("LED", [&](const Change&) {
-            ++selfCalls;
+        self = session.Watch("LED", [&](const Change& change) {
+            // Added with the mutex held: whoever sees the change and then gets the mutex knows
+            // that the Cancel is done.
             const std::lock_guard inner(mutex);
+            selfChanges.Add(change);
             self.Cancel();
         });
     }
+    // The counterpart of self: the same feature, but it stays and so comes back after the outage.
+    const Subscription keptWatch = session.Watch("LED", Into(kept));
     std::atomic<int> failures{0};
+    // Gets each thread's number after its first round.
+    Collected<int> working;
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t) {
         // t is copied because the loop goes on changing it; the rest may be captured by reference
         // since the threads are joined in this scope.
         threads.emplace_back([&, t] {
-            // Until the outage is over, and a bound.
-            for (int i = 0; i < 400 && !restored; ++i) {
+            // Until the outage is over, however many rounds that takes; the deadline only ends
+            // the test when the session never comes back.
+            for (int i = 0; !restored && std::chrono::steady_clock::now() < deadline; ++i) {
                 // An exception that left the thread's function would end the whole process.
                 try {
                     Subscription watch =
@@ -71,18 +82,37 @@
                     ADD_FAILURE() << e.what();
                     ++failures;
                 }
+                if (i == 0)
+                    working.Add(t);
+                // A Watch need not wait for the controller while it is lost; without a pause the
+                // loop would spin then.
+                std::this_thread::sleep_for(1ms);
             }
         });
     }
+    // The outage starts only when self is cancelled and every thread is at work. No ASSERT here:
+    // it would return with the threads still to be joined.
+    EXPECT_TRUE(selfChanges.WaitFor(1)) << "the watch that removes itself got its first values";
+    {
+        // Free only after the callback's Cancel has returned.
+        const std::lock_guard lock(mutex);
+    }
+    EXPECT_TRUE(kept.WaitFor(1)) << "the watch that stays got its first values";
+    EXPECT_TRUE(working.WaitFor(3)) << "each thread finished a round before the outage";
     sim.Control({{"command", "fault"}, {"fault", "http500@GetChangedFeature*1"}});
     for (std::thread& thread : threads)
         thread.join();
     ASSERT_TRUE(added.WaitFor(1)) << "the watch added by the kRestored callback got its values";
     EXPECT_EQ(failures, 0);
+    EXPECT_TRUE(kept.WaitFor(2)) << "the watch that stayed got its values again";
     // Still 1 after the outage, so the restoration did not bring the cancelled watch back.
-    EXPECT_EQ(selfCalls, 1) << "the watch that removed itself was called once";
+    EXPECT_EQ(selfChanges.Size(), 1u) << "the watch that removed itself was called once";
     const std::vector<SessionState> seen = states.Items();
-    EXPECT_NE(std::find(seen.begin(), seen.end(), SessionState::kLost), seen.end());
+    const auto lost = std::find(seen.begin(), seen.end(), SessionState::kLost);
+    EXPECT_NE(lost, seen.end());
+    // Recorded by now: the callback that added the watch had returned before its values came.
+    EXPECT_NE(std::find(lost, seen.end(), SessionState::kRestored), seen.end())
+        << "the session was restored after the loss";
     // Declared last, so the mutex is free again before session is destroyed.
     const std::lock_guard lock(mutex);
     addedByCallback.clear();
